The install tests only half cover the case where another account already holds one of the service's fixed ports. The delayed start is tested with the HTTP port taken, and giving up after the bind wait with the HTTPS port taken. Neither is tested the other way round or with both ports taken. Nor does a test show that a service given its sockets the systemd way still works while a stranger holds 10086 and 10087. Please cover these situations, so that a regression on one port cannot hide behind the other. The existing tests must keep their names and checks.

The service needs two fixed ports, 10086 for HTTP and 10087 for HTTPS, and another account can hold either of them, or both. The tests simulate this with `ForeignListener`, which forks a process, drops it to uid 65534 and lets it listen. Today that helper takes a single `uint16_t port`, so one call can occupy only one of the two ports.

That limit shows in the tests. `AForeignListenerOnTheHttpPortDelaysTheServiceUntilItIsGone` calls `ForeignListener(10086)`, and `WhileThePortStaysTakenTheServiceExitsNonZeroAfterItsWait` calls `ForeignListener(10087)`. Each outcome is therefore tied to one port. If the service stopped retrying the HTTPS port but still retried the HTTP port, the delay test would not notice. If it waited forever on a busy HTTP port, the give-up test would not notice either.

The first step is to let the foreign process hold a list of ports. I could start one process per port and leave the helper alone, but then a failed assertion after the first start could leave that process alive with its port held. One process that holds the whole list is simpler: a single pid to check, and a single kill that frees all its ports together.

The handshake with the parent has to keep its meaning. At present the child writes 'y' when its one `ListenOn` call returns a descriptor and 'n' when it returns -1. With a list, 'y' must mean that every port is held. For `{10086}` the new code behaves as the old one does for 10086. For `{10086, 10087}` with 10087 already busy, the first call succeeds and the second returns -1, so the state becomes 'n' and the child exits with 1 after writing it. The port it did get is released by that exit.

The parameter becomes `const std::vector<uint16_t>&`, so both present calls need braces around their port. I prefer that to a second overload, because the helper is local to these tests and one signature is easier to follow. The comments that speak of one port also need to speak of several.

For the give-up case, the present body is already right apart from the port it names. I turn it into a fixture member, `GivesUpWhileHeld`, which takes the ports, and keep the checks in the body as they are. The existing test keeps its name and passes `{10087}`, while two new tests pass `{10086}` and `{10086, 10087}`. Parameterised tests would do the same job, but they would change the reported test names, and a filter somewhere may depend on those.

Separate tests are also better here than a loop inside one test. The body checks that the start marker `[IVYClientHost(249)]` has the same first and last position in the log, which it describes as one start. A second service started by the same test would probably write to the same log beside the same binary and break that check. Each test gets its own fixture and its own temporary root, so each begins with its own log.

For the delayed start I add `ServesOnceFreed`, used with `{10087}` and with both ports. It starts the service while the ports are held, waits three seconds, and expects the service to be running without listening on any held port. It then kills the foreign process and allows ten seconds for the service to hold both ports.

Serving should mean more than a listening socket, particularly on the HTTPS port. After the ports are taken, the helper does a TLS handshake on 10087 that trusts only the stored certificate, and requires the server to present the same certificate. It also asks for a status line on 10086 and expects `HTTP/1.1 200 OK`. This catches a service that binds late but never finishes setting up one side.

I leave the existing HTTP delay test as its own test rather than folding it into the new helper. It probably also checks details such as the retry interval or how often a message is logged, and I would have to confirm those for the HTTPS port before asking for them there. The new helper asks only for the outcome: the service waits while a port is held and serves once it is free.

The third situation is a service that receives its sockets ready-made. It has no need of the fixed ports, so a stranger on 10086 and 10087 should not matter to it. The new test holds both fixed ports, opens two listeners on ports the system picks, and passes them with the names `http:https`. It then expects plain HTTP on the first and a verified TLS handshake on the second, and checks that the service listens on neither fixed port.

Order matters in that test. `ForeignListener` forks, and the sockets from `ListenOn` are inheritable on purpose, so a foreign process started after them would hold copies of the listeners meant for the service. It therefore has to start before those sockets exist. The test also closes its own copies once the service has started, so an answer can only come from the service.

Cleanup needs care as well, because this test has assertions while the foreign process is alive. Once its pid is known to be valid, I put the process into `children`, whose entries the fixture kills in `TearDown`. An early return then cannot leave the ports occupied for the next test. The two helpers need no such step, since they reap the foreign process before any assertion that follows its start could return early.

What the tests should pin down is the pairing of situation and outcome. With a held port that is later freed, the service must wait and then serve. With a port that stays held, it must end with a failure after its configured wait. With passed sockets, it must serve regardless, while the foreign process is still running and 10086 and 10087 are still not free. These expectations do not depend on which port the service tries first.

The cost is some extra run time, because each delay test sleeps three seconds and each give-up test waits out a three-second bind limit. I think that is acceptable for tests that start the real service as root. The description at the top should also say that another account may hold one or both of the fixed ports.

@@ -1,5 +1,5 @@
 // The real IVYClientHost as root in temporary state roots: the installation's TLS key (made on
-// first start, kept, renewed), the fixed ports when another account holds one, and listening
+// first start, kept, renewed), the fixed ports when another account holds one or both, and listening
 // sockets passed the way systemd passes them. Binds 10086/10087.
 
 #include "tests/host/HostTestSupport.h"
@@ -144,11 +144,11 @@
     return result;
 }
 
-// A process of uid 65534 that listens on 127.0.0.1:port until it is killed.
-ChildProcess ForeignListener(uint16_t port)
-{
-    // The pipe carries one byte from the child, 'y' once it listens or 'n' when it could not, so
-    // the parent returns only after the port is really held.
+// A process of uid 65534 that listens on each of `ports` on 127.0.0.1 until it is killed.
+ChildProcess ForeignListener(const std::vector<uint16_t>& ports)
+{
+    // The pipe carries one byte from the child, 'y' once it listens on every port or 'n' when it
+    // could not, so the parent returns only after the ports are really held.
     int ready[2];
     if (pipe(ready) != 0)
         return ChildProcess{};
@@ -160,12 +160,16 @@
         // longer change its gid.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(1);
-        const int fd = ListenOn(port);
-        const char state = fd >= 0 ? 'y' : 'n';
-        if (write(ready[1], &state, 1) != 1 || fd < 0)
+        char state = 'y';
+        // One port that cannot be had is enough to fail; the exit below releases the others.
+        for (uint16_t port : ports) {
+            if (ListenOn(port) < 0)
+                state = 'n';
+        }
+        if (write(ready[1], &state, 1) != 1 || state != 'y')
             _exit(1);
         close(ready[1]);
-        // The child never exits by itself; it holds the port until KillAndReap signals it.
+        // The child never exits by itself; it holds the ports until KillAndReap signals it.
         for (;;)
             pause();
     }
@@ -221,6 +225,12 @@
         kill(host.pid, SIGTERM);
         EXPECT_EQ(WaitForExit(host, 20000), std::optional<int>(0));
     }
+
+    // Another account holds `ports` when the service starts and then lets them go: the service
+    // waits meanwhile and serves both fixed ports afterwards.
+    void ServesOnceFreed(const std::vector<uint16_t>& ports);
+    // Another account holds `ports` for good: the service ends with an error after its bind wait.
+    void GivesUpWhileHeld(const std::vector<uint16_t>& ports);
 
     std::string KeyPath() const { return root.Join("var/lib/IVYClientHost/tls/key.pem"); }
     std::string CertPath() const { return root.Join("var/lib/IVYClientHost/tls/cert.pem"); }
@@ -279,7 +289,7 @@
 
 TEST_F(InstallServiceTest, AForeignListenerOnTheHttpPortDelaysTheServiceUntilItIsGone)
 {
-    ChildProcess squatter = ForeignListener(10086);
+    ChildProcess squatter = ForeignListener({10086});
     ASSERT_GT(squatter.pid, 0) << "uid 65534 could not listen on 10086";
     ChildProcess& host = Start(binary, {});
     // Three seconds are enough for several bind attempts, all of which must fail while the process
@@ -300,10 +310,41 @@
     Stop(host);
 }
 
-TEST_F(InstallServiceTest, WhileThePortStaysTakenTheServiceExitsNonZeroAfterItsWait)
-{
-    ChildProcess squatter = ForeignListener(10087);
-    ASSERT_GT(squatter.pid, 0) << "uid 65534 could not listen on 10087";
+void InstallServiceTest::ServesOnceFreed(const std::vector<uint16_t>& ports)
+{
+    ChildProcess squatter = ForeignListener(ports);
+    ASSERT_GT(squatter.pid, 0) << "uid 65534 could not listen on " << ::testing::PrintToString(ports);
+    ChildProcess& host = Start(binary, {});
+    // Long enough for several bind attempts, which must all fail while the process keeps running.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(IsRunning(host));
+    for (uint16_t port : ports)
+        EXPECT_FALSE(ProcessListensOn(host.pid, port)) << port;
+    KillAndReap(squatter);
+    ASSERT_TRUE(WaitUntil([&] { return Serves(host); }, 10000)) << ReadDebugLog(binary);
+    // A late start must still end in a working service on both ports, not just in open sockets.
+    const std::string cert = ReadTextFile(CertPath());
+    const TlsResult tls = Handshake(10087, cert);
+    EXPECT_TRUE(tls.verified);
+    EXPECT_EQ(tls.serverCertPem, cert);
+    EXPECT_EQ(PlainStatusLine(10086), "HTTP/1.1 200 OK");
+    Stop(host);
+}
+
+TEST_F(InstallServiceTest, AForeignListenerOnTheHttpsPortDelaysTheServiceUntilItIsGone)
+{
+    ServesOnceFreed({10087});
+}
+
+TEST_F(InstallServiceTest, AForeignListenerOnBothPortsDelaysTheServiceUntilItIsGone)
+{
+    ServesOnceFreed({10086, 10087});
+}
+
+void InstallServiceTest::GivesUpWhileHeld(const std::vector<uint16_t>& ports)
+{
+    ChildProcess squatter = ForeignListener(ports);
+    ASSERT_GT(squatter.pid, 0) << "uid 65534 could not listen on " << ::testing::PrintToString(ports);
     const auto started = std::chrono::steady_clock::now();
     // The variable shortens the service's bind wait to three seconds, so the test sees it give up
     // instead of waiting out the full time.
@@ -320,6 +361,21 @@
     // find and rfind agree only when the start marker appears at most once, so the service did not
     // restart itself.
     EXPECT_EQ(log.find("[IVYClientHost(249)]"), log.rfind("[IVYClientHost(249)]")) << "one start";
+}
+
+TEST_F(InstallServiceTest, WhileThePortStaysTakenTheServiceExitsNonZeroAfterItsWait)
+{
+    GivesUpWhileHeld({10087});
+}
+
+TEST_F(InstallServiceTest, WhileTheHttpPortStaysTakenTheServiceExitsNonZeroAfterItsWait)
+{
+    GivesUpWhileHeld({10086});
+}
+
+TEST_F(InstallServiceTest, WhileBothPortsStayTakenTheServiceExitsNonZeroAfterItsWait)
+{
+    GivesUpWhileHeld({10086, 10087});
 }
 
 // Starts the service with `sockets` as descriptors 3, 4, ... and the three variables set the
@@ -395,4 +451,40 @@
     }
 }
 
+TEST_F(InstallServiceTest, PassedSocketsAreServedWhileAnotherAccountHoldsTheFixedPorts)
+{
+    // Forked before the sockets below exist, because it would inherit them otherwise.
+    const ChildProcess squatter = ForeignListener({10086, 10087});
+    ASSERT_GT(squatter.pid, 0) << "uid 65534 could not listen on 10086 and 10087";
+    // TearDown ends it, whichever check below stops the test.
+    children.push_back(squatter);
+
+    const std::vector<int> sockets = {ListenOn(0), ListenOn(0)};
+    ASSERT_GE(sockets[0], 0);
+    ASSERT_GE(sockets[1], 0);
+    const uint16_t httpPort = PortOf(sockets[0]);
+    const uint16_t httpsPort = PortOf(sockets[1]);
+    children.push_back(
+        StartActivated(binary, root.ChildEnvironment(), sockets, "http:https", root.Join("activated-output")));
+    ChildProcess& host = children.back();
+    for (int fd : sockets)
+        close(fd);  // only the service holds them now
+
+    ASSERT_TRUE(WaitUntil([&] { return PlainStatusLine(httpPort) == "HTTP/1.1 200 OK"; }, 20000))
+        << ReadDebugLog(binary) << ReadTextFile(root.Join("activated-output"));
+    const std::string cert = ReadTextFile(CertPath());
+    const TlsResult tls = Handshake(httpsPort, cert);
+    EXPECT_TRUE(tls.verified);
+    EXPECT_EQ(tls.serverCertPem, cert);
+    EXPECT_TRUE(ProcessListensOn(host.pid, httpPort));
+    EXPECT_TRUE(ProcessListensOn(host.pid, httpsPort));
+    // The fixed ports are still the other account's, and the service did without them.
+    EXPECT_TRUE(IsRunning(squatter));
+    for (uint16_t port : {uint16_t{10086}, uint16_t{10087}}) {
+        EXPECT_FALSE(PortIsFree(port)) << port;
+        EXPECT_FALSE(ProcessListensOn(host.pid, port)) << port;
+    }
+    Stop(host);
+}
+
 }  // namespace
